The incoming-window tests only ever say yes. The confirmation before a deletion is always answered with "ok", and the certificate offer is always accepted, so a window that ignored a refusal would still pass. Nor does any test cover a server whose certificate has been renewed since the user trusted it.

Please cover a declined deletion, which must leave the rows, the ticks and the server's mail alone. Cover a renewed certificate as well, both declined and then trusted, with its own wording. Save a separate screenshot of that dialog, and keep the existing certificate checks and their screenshot.

The deletion at the end of the first category test queues two "ok" answers and looks only at the last dialog, which must carry `IncomingTexts::Deleted`. The first dialog is never examined. A window that asked the wrong question, or gave the wrong number of messages, would still satisfy that test. A window that asked properly and then deleted whatever the answer was would satisfy it too.

The certificate test has the same bias. It answers the report, the offer to look and the closing message with "ok", and clicks `btControl_OK` in the dialog. That proves a user can trust a certificate, but not that a user can refuse to. The program also has a second wording, `certificateChanged`, for a server whose certificate no longer matches the one the user trusted, and this test only expects `certificateUntrusted`.

I start with the deletion, because a refusal that is not honoured there costs the user mail. The new test ticks both spam rows, queues a single "cancel" and triggers `actCheckSpam_Delete`. Exactly one dialog has to appear, and its text has to be `confirmDelete(2)`, which reads "You are about to delete the selected 2 items. Do you want to proceed?". Afterwards the list must still have two rows, and the server's messages must equal the copy taken before the command.

A refusal should also leave the ticks in place, so that the user can correct the selection without starting over. I check this through behaviour. After the "cancel", the test unticks row 0 only and triggers the deletion again with two "ok" answers. The question must now be `confirmDelete(1)`, the report must be `Deleted`, and the remaining row must be "Offer one". If the refusal had cleared the ticks, nothing would be selected at this point and the test would fail.

I use "cancel" as the refusing answer because the certificate dialog already returns "ok" or "cancel". That the message box uses the same word is an inference, but the existing tests show that "ok" is the agreeing answer, so any other word probably counts as a refusal.

The existing category test gains two checks at the same point: two dialogs in all, the first being `confirmDelete(1)`. It ticks one message, so the number follows from the test itself. This ties the count in the question to a tick made with the mouse, while the new test sets its ticks through the model.

For the certificate, the window has to hold a trusted certificate before the server changes its own. I could go through the whole trust dialog first, but the existing test already covers that path, and repeating it would blur the cause of a failure. `SetPinnedCertificate` stores the same exception directly. The present test already changes `SettingsList` in the running state and saves `generalset.vdb`, and the check takes account of that, so an exception written to both places in the same step should be honoured as well.

That step becomes `dropCa`, which removes the `CaFile` setting and stores the given certificate for the account. Its default argument is a null certificate, and `SetPinnedCertificate` treats a null certificate as a removal, so the existing test can call it without an argument and still start with nothing trusted. I write the default as `QSslCertificate()` and not as empty braces, because the constructor of that class is explicit and the braces would not compile.

The renewal itself needs nothing new, since `DovecotServer::renewCertificate` makes a new key and certificate and serves it from the next connection on. The test asserts that the old and the renewed certificates differ before it relies on that. Then it runs one check with "ok" and "cancel". The second dialog must be `certificateChanged` for the server's host, the stored certificate must still be the old one, and the clean and spam lists must be empty, because no earlier check in this test has read the server.

Next the same test agrees. The dialog must show the fingerprint of the renewed certificate, the third message must be `certificateTrusted`, and the file must now hold the renewed certificate. A last check must run without any dialog and bring the server's three messages into the clean and spam lists together. Comparing the stored certificate after each answer is what separates the two outcomes: it is the old one after "cancel" and the renewed one after "ok".

Two tests now have to operate the certificate dialog, and the present code for that is a lambda that names itself, local to one test. It also has a weakness. It captures `fingerprint`, `dialogSeen` and itself by reference, and it starts its timers without a context object. If the dialog never opens, the failed `ASSERT_TRUE(dialogSeen)` ends the test while a 20 ms timer is still pending, and that timer would then run on variables that no longer exist.

I therefore move it into the fixture as `trustCertificateWhenShown` and give each timer the main window as its context, so a pending look ends with the window. The `whenModal` helper would be the obvious alternative, but its timer stops only once the dialog has been found. If the dialog never came, that timer would outlive the test in the same way. The helper appends what it reads to `fingerprints`, and a count of exactly one replaces the `dialogSeen` flag.

The screenshot needs some care. With `QUILLET_SCREENSHOT_DIR` set, the present code saves `certificate-dialog.png`, and a second use under the same name would overwrite that picture. The helper takes the file name as a parameter: the existing test keeps its name, and the renewed certificate is saved as `certificate-dialog-changed.png`.

The account id now serves the setup, the stored exception and the reading back, so it becomes one fixture constant with the same value, "1234567abc". The fingerprint format moves into a small function, and so does reading the certificate back from the file, which still loads `generalset.vdb` and not the window's memory. The existing test keeps its expectations on the three dialogs, the fingerprint, the stored certificate and the Maildir row.

@@ -42,7 +42,7 @@
         QStringList settings = userSettings("tulip");
         SetSetting(settings, SettingKeys::CaFile, server.caFile()); // the window trusts the server as a private CA
         // The id given here is the one under which a trusted certificate is looked up later.
-        writeStores(settings, {server.source("1234567abc")});
+        writeStores(settings, {server.source(accountId)});
         // Being on the secure list is what brings Fred's message into lvMsgListed_List.
         SaveStore(folder.filePath("dbemail.vdb"), {MakeSecureLine("friend@x.org", "Fred")});
         startWindow();
@@ -57,9 +57,51 @@
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Takes the CA out of both the running window's state and the stored settings, so neither can
+    // still vouch for the server. Only pinned is then trusted for the account; a null certificate
+    // leaves nothing trusted.
+    void dropCa(const QSslCertificate& pinned = QSslCertificate())
+    {
+        QStringList& settings = main->state().SettingsList;
+        SetSetting(settings, SettingKeys::CaFile, QString());
+        SetPinnedCertificate(settings, accountId, pinned);
+        SaveStore(folder.filePath("generalset.vdb"), settings);
+    }
+    // The certificate dialog is modal and blocks inside the check, so this is called before the
+    // trigger and looks again every 20 ms until the dialog is visible. It notes the fingerprint on
+    // show, then trusts. The window is the timer's context, so no look outlives it.
+    void trustCertificateWhenShown(const QString& shotName)
+    {
+        auto* dialog = main->findChild<TformCertificate*>("TformCertificate");
+        if (!dialog || !dialog->isVisible()) {
+            QTimer::singleShot(20, main.get(), [this, shotName] { trustCertificateWhenShown(shotName); });
+            return;
+        }
+        fingerprints.append(dialog->findChild<QLabel*>("lblCertificate_Fingerprint")->text());
+        const QString shots = qEnvironmentVariable("QUILLET_SCREENSHOT_DIR");
+        if (!shots.isEmpty())
+            dialog->grab().save(shots + "/" + shotName);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btControl_OK"), Qt::LeftButton);
+    }
+    // The SHA-256 digest has 32 bytes, shown as upper-case hex pairs with colons between them: 64
+    // digits and 31 colons, 95 characters.
+    static QString fingerprintOf(const QSslCertificate& certificate)
+    {
+        return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+    }
+    // The certificate trusted for the account, read back from the file to prove that it was saved.
+    QSslCertificate storedCertificate() const
+    {
+        QStringList saved;
+        LoadStore(folder.filePath("generalset.vdb"), saved);
+        return PinnedCertificate(saved, accountId);
+    }
+
     // A fresh fixture is built for each test, so mail deleted in one test is there again in the
     // next.
     DovecotServer server;
+    const QString accountId = "1234567abc";
+    QStringList fingerprints; // one for each certificate dialog that was answered
 };
 
 TEST_F(IncomingWindowTest, CheckSortsIntoTheViewsAndACategoryIsWorkedThrough)
@@ -111,6 +153,8 @@
     main->shellDialogs().queueAnswers({"ok", "ok"});
     trigger("actCheckSpam_Delete");
     EXPECT_EQ(main->shellDialogs().shown().last().text, IncomingTexts::Deleted);
+    ASSERT_EQ(main->shellDialogs().shown().size(), 2);
+    EXPECT_EQ(main->shellDialogs().shown().first().text, IncomingTexts::confirmDelete(1));
     ASSERT_EQ(rows("lvMsgSpam_List"), 1);
     EXPECT_EQ(cell("lvMsgSpam_List", 0, 1), "Offer two");
     const QList<QByteArray> left = server.messages();
@@ -150,6 +194,38 @@
     EXPECT_EQ(server.messageCount(server.secondUser()), 0);
     // Alice still has t1, s1 and s2, while carol's mailbox is empty.
     EXPECT_EQ(server.messageCount(), 3);
+}
+
+// A no to the question before a deletion leaves the rows, their ticks and the server's mail alone.
+TEST_F(IncomingWindowTest, DeclinedDeletionChangesNothing)
+{
+    trigger("actMain_Check");
+    trigger("actCheck_Receive");
+    trigger("actCheck_Spam");
+    auto* spam = control<QTreeView>("lvMsgSpam_List");
+    ASSERT_EQ(rows("lvMsgSpam_List"), 2);
+    for (int row = 0; row < 2; ++row)
+        spam->model()->setData(spam->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    const QList<QByteArray> before = server.messages();
+    main->shellDialogs().queueAnswers({"cancel"});
+    trigger("actCheckSpam_Delete");
+    ASSERT_EQ(main->shellDialogs().shown().size(), 1); // the question, and no report after it
+    EXPECT_EQ(main->shellDialogs().shown().first().text, IncomingTexts::confirmDelete(2));
+    EXPECT_EQ(rows("lvMsgSpam_List"), 2);
+    EXPECT_TRUE(server.messages() == before);
+    EXPECT_FALSE(main->commandsHeld());
+
+    // Row 1 is not ticked again here: its tick has to have outlived the refusal.
+    spam->model()->setData(spam->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    main->shellDialogs().clearShown();
+    main->shellDialogs().queueAnswers({"ok", "ok"});
+    trigger("actCheckSpam_Delete");
+    ASSERT_EQ(main->shellDialogs().shown().size(), 2);
+    EXPECT_EQ(main->shellDialogs().shown().first().text, IncomingTexts::confirmDelete(1));
+    EXPECT_EQ(main->shellDialogs().shown().last().text, IncomingTexts::Deleted);
+    EXPECT_EQ(rows("lvMsgSpam_List"), 1);
+    EXPECT_EQ(cell("lvMsgSpam_List", 0, 1), "Offer one");
+    EXPECT_EQ(server.messageCount(), 2);
 }
 
 // Follows dbemail.vdb through three changes: it starts with Fred, gains Tina from the tagged mail
@@ -256,54 +332,23 @@
 // the report, trusts it, and the next check reads the server.
 TEST_F(IncomingWindowTest, UntrustedCertificateIsTrustedFromTheReport)
 {
-    // The CA is taken out of both the running window's state and the stored settings, so neither
-    // can still vouch for the server.
-    SetSetting(main->state().SettingsList, SettingKeys::CaFile, QString());
-    SaveStore(folder.filePath("generalset.vdb"), main->state().SettingsList);
-    trigger("actMain_Check");
-
-    // The certificate dialog is modal: look at it, then trust.
-    QString fingerprint;
-    bool dialogSeen = false;
-    // A std::function is needed so that the lambda can name itself and try again every 20 ms until
-    // the dialog is visible. It holds the locals by reference and fills in dialogSeen and
-    // fingerprint while the trigger below is blocked in the dialog.
-    std::function<void()> answerDialog = [&] {
-        auto* dialog = main->findChild<TformCertificate*>("TformCertificate");
-        if (!dialog || !dialog->isVisible()) {
-            QTimer::singleShot(20, answerDialog);
-            return;
-        }
-        dialogSeen = true;
-        fingerprint = dialog->findChild<QLabel*>("lblCertificate_Fingerprint")->text();
-        const QString shots = qEnvironmentVariable("QUILLET_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            dialog->grab().save(shots + "/certificate-dialog.png");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("btControl_OK"), Qt::LeftButton);
-    };
-    // Started before the trigger; it first fires when an event loop runs inside it.
-    QTimer::singleShot(0, answerDialog);
+    dropCa();
+    trigger("actMain_Check");
+
+    trustCertificateWhenShown("certificate-dialog.png");
     main->shellDialogs().queueAnswers({"ok", "ok", "ok"}); // report, "look at it?", "now trusted"
     trigger("actCheck_Receive");
 
-    ASSERT_TRUE(dialogSeen);
+    ASSERT_EQ(fingerprints.size(), 1); // the dialog was seen, and once only
     const auto shown = main->shellDialogs().shown();
     ASSERT_EQ(shown.size(), 3);
     EXPECT_TRUE(shown[0].text.contains(server.host() + ": TLS failure: the server's certificate is not trusted"))
         << shown[0].text.toStdString();
     EXPECT_EQ(shown[1].text, IncomingTexts::certificateUntrusted(server.host()));
     EXPECT_EQ(shown[2].text, IncomingTexts::certificateTrusted(server.host()));
-    // The SHA-256 digest has 32 bytes, shown as upper-case hex pairs with colons between them: 64
-    // digits and 31 colons, 95 characters.
-    EXPECT_EQ(fingerprint,
-              QString::fromLatin1(server.serverCertificate().digest(QCryptographicHash::Sha256).toHex(':').toUpper()));
+    EXPECT_EQ(fingerprints.first(), fingerprintOf(server.serverCertificate()));
     EXPECT_EQ(rows("lvMsgListed_List"), 1); // only the Maildir was read
-
-    QStringList saved;
-    LoadStore(folder.filePath("generalset.vdb"), saved);
-    // The certificate is stored under the id of its account, and read back from the file to prove
-    // that it was saved.
-    EXPECT_EQ(PinnedCertificate(saved, "1234567abc"), server.serverCertificate());
+    EXPECT_EQ(storedCertificate(), server.serverCertificate());
 
     // Without this the three dialogs of the first check would still be listed and the next
     // expectation would fail.
@@ -313,4 +358,42 @@
     EXPECT_EQ(rows("lvMsgClean_List") + rows("lvMsgSpam_List"), 3);
 }
 
+// A server that renews its certificate no longer fits the trusted one: the user is told so, and
+// the old trust is replaced only after a yes.
+TEST_F(IncomingWindowTest, RenewedCertificateIsOfferedAsChanged)
+{
+    const QSslCertificate old = server.serverCertificate();
+    dropCa(old);
+    QString error;
+    ASSERT_TRUE(server.renewCertificate(&error)) << error.toStdString();
+    const QSslCertificate renewed = server.serverCertificate();
+    ASSERT_FALSE(renewed == old);
+
+    trigger("actMain_Check");
+    main->shellDialogs().queueAnswers({"ok", "cancel"}); // report, "look at the new one?"
+    trigger("actCheck_Receive");
+    const auto declined = main->shellDialogs().shown();
+    ASSERT_EQ(declined.size(), 2);
+    EXPECT_EQ(declined[1].text, IncomingTexts::certificateChanged(server.host()));
+    EXPECT_EQ(storedCertificate(), old);
+    EXPECT_EQ(rows("lvMsgClean_List") + rows("lvMsgSpam_List"), 0);
+
+    main->shellDialogs().clearShown();
+    trustCertificateWhenShown("certificate-dialog-changed.png");
+    main->shellDialogs().queueAnswers({"ok", "ok", "ok"});
+    trigger("actCheck_Receive");
+    ASSERT_EQ(fingerprints.size(), 1);
+    EXPECT_EQ(fingerprints.first(), fingerprintOf(renewed));
+    const auto trusted = main->shellDialogs().shown();
+    ASSERT_EQ(trusted.size(), 3);
+    EXPECT_EQ(trusted[1].text, IncomingTexts::certificateChanged(server.host()));
+    EXPECT_EQ(trusted[2].text, IncomingTexts::certificateTrusted(server.host()));
+    EXPECT_EQ(storedCertificate(), renewed);
+
+    main->shellDialogs().clearShown();
+    trigger("actCheck_Receive");
+    EXPECT_TRUE(main->shellDialogs().shown().isEmpty());
+    EXPECT_EQ(rows("lvMsgClean_List") + rows("lvMsgSpam_List"), 3);
+}
+
 } // namespace
